`Reset` takes an option string, but its value has no effect. As in ROOT, "ICE" without an "S" should empty contents and errors while keeping the entries and statistics, in one and two dimensions. An "M" should also drop a maximum or minimum set by hand. Letter case should not matter. Code written for ROOT otherwise silently loses its statistics or keeps old limits. A plain `Reset()` must behave as before.

`TH1::Reset` leaves its `Option_t*` parameter unnamed, so no option can change what it does. It calls `ResetArray`, zeroes `fSumw2` at its present length, and sets `fEntries` and the four running sums to 0. `TH2::Reset` passes its option on to `TH1::Reset` and then always clears `fTsumwy`, `fTsumwy2` and `fTsumwxy`. Neither touches `fMaximum` or `fMinimum`, so a limit set by hand survives every reset. ROOT code that passes "ICE" or "M" compiles here but gets the plain reset.

The option has to be read in both functions, because the y sums belong to `TH2`. I want one shared rule for "keeps the statistics", so that the x and y sums of a histogram cannot disagree. A small helper searches the option without regard to letter case and treats null as empty, and a second one expresses the ICE-without-S rule. "ICES" therefore still clears everything that a plain reset clears. The "M" check is independent, so "ICEM" keeps the statistics and drops the limits. For the limits I can call `SetMaximum()` and `SetMinimum()`, whose default argument, -1111, already means that nothing is set.

Merely skipping the lines that zero the sums would not be enough. `SetBinContent` marks the sums stale, and `GetStats` then recomputes them from the cells. If the cells are emptied first, that recomputation gives zeros and the statistics that "ICE" promises to keep are gone. So I call `GetStats` before `ResetArray` and store its result in the sums. When the sums are not stale, it simply returns the filled ones. The buffer needs seven slots even in `TH1`, since the call is virtual and `TH2` writes that many. `TH2::Reset` has to take its own copy before it calls `TH1::Reset`, for the same reason. Without "ICE" the buffer stays zero, so the same assignments clear the sums.

Take a `TH1D` with 10 bins from 0 to 10, a maximum of 50 set by hand, and fills at 2.5 and 4.5. Today `Reset("ICE")` leaves `fEntries`, `fTsumw` and `fTsumwx` at 0. With the change they stay at 2, 2 and 7, while the cells are empty. `Reset("M")` today leaves `fMaximum` at 50, whereas afterwards it is -1111 and the entries and sums are 0. If the same axis instead gets `SetBinContent(3, 5)`, the sums are stale, and `Reset("ICE")` stores 5 for `fTsumw` and 12.5 for `fTsumwx`, taken from the bin centre 2.5.

A test should pin down these cases, the lower-case spelling "ice", and "ICES" giving the same result as no option. It should also check a two-dimensional histogram whose mean along y survives "ICE", both after fills and after `SetBinContent`. One consequence is intended: fills made after an "ICE" reset add to the kept sums, so the statistics then cover the old and new fills together.

@@ -454,13 +454,49 @@
   return minimum;
 }
 
-void TH1::Reset(Option_t*)
-{
+namespace {
+// Whether a Reset option contains the upper-case letters, written in either case there.
+bool hasOption(Option_t* option, std::string_view letters)
+{
+  std::string text = option ? option : "";
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text.find(letters) != std::string::npos;
+}
+
+// As in ROOT, "ICE" keeps the entries and the running sums, while "ICES" clears them too.
+bool keepsStats(Option_t* option)
+{
+  return hasOption(option, "ICE") && !hasOption(option, "S");
+}
+} // namespace
+
+void TH1::Reset(Option_t* option)
+{
+  bool const keep = keepsStats(option);
+  // Taken before the cells are emptied, since stale sums are rebuilt from them. Seven slots, as
+  // in GetMean; they stay 0 when the statistics are cleared.
+  Double_t stats[7] = {};
+  if (keep) {
+    GetStats(stats);
+  }
   ResetArray();
   // Keeps the array's length, so error tracking stays on after a reset.
   fSumw2.assign(fSumw2.size(), 0.0);
-  fEntries = 0;
-  fTsumw = fTsumw2 = fTsumwx = fTsumwx2 = 0;
+  if (hasOption(option, "M")) {
+    SetMaximum();
+    SetMinimum();
+  }
+  if (!keep) {
+    fEntries = 0;
+  }
+  fTsumw = stats[0];
+  fTsumw2 = stats[1];
+  fTsumwx = stats[2];
+  fTsumwx2 = stats[3];
 }
 
 // ---------------------------------------------------------------- TH2
@@ -562,8 +598,15 @@
 
 void TH2::Reset(Option_t* option)
 {
+  // TH1::Reset empties the cells, so the y sums to keep are taken first.
+  Double_t stats[7] = {};
+  if (keepsStats(option)) {
+    GetStats(stats);
+  }
   TH1::Reset(option);
-  fTsumwy = fTsumwy2 = fTsumwxy = 0;
+  fTsumwy = stats[4];
+  fTsumwy2 = stats[5];
+  fTsumwxy = stats[6];
 }
 
 // ---------------------------------------------------------------- storage
